The event table of the capture window tests gives every command by triggering its action directly. An operator loads, detects, confirms and cancels with a key, or clicks the Confirm or Cancel button, and the table checks none of those ways. A shortcut that stops answering in the shown window, or a button that no longer leads to its command, would leave each row passing. Let the table's rows give these commands by key and by button, held to the same outcomes as the direct command, including a disabled Confirm that must leave the window open.

The event table describes what an operator does, but `runStep` carries it out in a way no operator can. The detect, confirm and cancel branches call `trigger()` on the action, loading goes through `m_s->load`, and the comment in the detect branch says openly that the action is not reached through its key. The rows therefore prove what a command does once it runs. They say nothing about whether a key press or a click gets as far as the command.

That gap matters because the path from a key to an action can break on its own. A shortcut can be assigned correctly and still not answer, for instance when two actions claim it or when the action is not attached to the shown window. A button can have the right enabled state and be connected to nothing. In both cases every row that uses `trigger()` still passes.

I want the new cases in the same table rather than in a separate test. The table already states the expected picture, field, colour, status, Confirm state, host values, file count and result code for each event. A key press should give exactly what the command gives, so the strongest check is to hold it to all of those columns. A separate test would either repeat that comparison or check less.

A new column for the way of giving the command is the obvious alternative. Qt Test expects every row to fill every column, so each existing row would need a value that says "directly". I prefer to put the way inside the step, before a space: "Ctrl+O load:b" or "button confirm". The existing steps contain no space, so they keep their meaning, and a set-up step can name a way as well as the event can.

Splitting at the space uses `section`, which `runStep` already uses for the colon. The command is the last word, and the way is everything before it. For "confirm" the last word is the whole step, and `section(u' ', 0, -2)` has nothing to return, so the way is empty and the action is triggered as today. For "Ctrl+D detect:" the command is "detect:", which still yields an empty argument and so still scripts an answer without plates.

Take "Ctrl+O load:b" as an example. Under the present lines the verb becomes "Ctrl+O load", which matches no branch and ends in the last `else` as an unknown step. Under the new lines the way is "Ctrl+O", the verb is "load" and the argument is "b". Picture B is set as the dialog's answer, the key is pressed, and `lastLoaded` becomes picture B's path, which the "path" status and the "input" picture are compared with.

Take "button confirm" after the usual reading as a second example. Today its verb would be "button confirm", again unknown. With the new lines the verb is "confirm" and the way is "button", so `btnConfirma` gets a left click. The row then expects result code 1, Confirm off, the reading unchanged and one file in the folder, as the "Confirm" row does.

Loading needs a little more than a different last call. The fixture's `load` sets the next file name, triggers `actLoadImages` and records the file, all in one function, so a key cannot be put in the middle. I do the same three things in `runStep`, in the same order, with the command given by whichever way the step names. The fixture stays as it is for the tests that call it directly.

For keys, the step names the shortcut in portable text, and the helper first verifies that the action's `shortcuts()` contain it. A misspelt key therefore fails with a message that names it, instead of pressing something that does nothing. Reading the key from the action would be shorter, but the row would then no longer say which key it covers, and Cancel's second key, Ctrl+C, could only be chosen by its position in the list.

A window shortcut answers only while its window is active, and being exposed is not quite the same thing. The helper therefore waits with `qWaitForWindowActive` before it presses the key. I put the wait there and not in the common set-up, so that the rows that trigger actions directly gain no new condition. The modal helper in the fixture also waits for an active window before it runs its callback, so this asks nothing unusual of the test platform.

The disabled Confirm deserves its own rows. A trigger on a disabled action does nothing, but a key and a click reach that result by other routes: the shortcut must not fire, and the disabled button must swallow the click. Both rows start after a plain load, expect code 0, which asks whether the window stays open, and expect no file in the folder. Qt Test may print a warning that the event was not accepted, which does not fail the test.

One existing check depends on how the step is spelt. The comparison of the recognition count runs only when the event starts with "detect", so for "Ctrl+D detect:ABC123" on an empty view it would be skipped silently. Looking for "detect:" anywhere in the event keeps the check for the direct row and applies it to the new one. No other verb contains that text.

The close box is the step that has no key or button among these controls. If a way before "closeBox" were simply ignored, a row could claim to test something that it does not. The branch therefore requires an empty way, and any other spelling falls through to the unknown-step failure. In the same spirit, asking for a button for loading or detection fails, because only Confirm and Cancel are mapped to one.

The rows should pin down loading at start, after a reading and with a cancelled dialog by Ctrl+O. For Ctrl+D they cover a detection without a picture, with plates and without plates. Confirm is covered by Ctrl+S and by its button, each both enabled and disabled, and Cancel by Esc, Ctrl+C and its button. I use Ctrl+C with nothing read, because the key is also the copy key of the plate field, and an empty field has no selected text that could make its meaning ambiguous. The second detection by key uses a different plate, as the direct row does, so the new file's name differs from the earlier one by its plate and not by chance.

@@ -97,6 +97,7 @@
     // the caller's scope. creation() checks the engine shutdown against that moment.
     std::unique_ptr<TOpenALPRImageForm> newWindow() { return std::make_unique<TOpenALPRImageForm>(nullptr); }
     void runStep(TOpenALPRImageForm &window, const QString &step);
+    void giveCommand(TOpenALPRImageForm &window, QAction *action, const QString &way);
 
     // Replaced in init and released in cleanup; every helper and test reaches the engine double's
     // files and errors through it.
@@ -114,21 +115,32 @@
 
 // Steps of the event table: "load:a", "load:b", "cancelLoad", "detect:<plate>"
 // ("detect:" answers without plates), "confirm", "cancel", "closeBox".
+// The way to give the command may stand before it and a space: one of its keys
+// ("Ctrl+O load:a") or its button ("button confirm"). Without a way the action
+// is triggered directly.
 void TestCaptureWindow::runStep(TOpenALPRImageForm &window, const QString &step)
 {
-    // The verb is everything before the first colon and the argument everything after it. So
-    // "detect:" yields an empty argument, "load:a" yields "a", and a step with no colon yields an
-    // empty argument.
-    const QString verb = step.section(u':', 0, 0);
-    const QString argument = step.section(u':', 1);
+    // The command is the last word and the way is whatever stands before it, empty in a step of
+    // one word.
+    const QString command = step.section(u' ', -1);
+    const QString way = step.section(u' ', 0, -2);
+    // The verb is everything before the command's first colon and the argument everything after
+    // it. So "detect:" yields an empty argument, "load:a" yields "a", and a command with no colon
+    // yields an empty argument.
+    const QString verb = command.section(u':', 0, 0);
+    const QString argument = command.section(u':', 1);
     if (verb == u"load") {
-        // Any argument other than "a" loads picture B.
-        m_s->load(window, argument == u"a" ? m_s->pictureA : m_s->pictureB);
+        // Any argument other than "a" loads picture B. These are the steps of the fixture's own
+        // load, with the command given the way the step names.
+        const QString file = argument == u"a" ? m_s->pictureA : m_s->pictureB;
+        TOpenPictureDialog::setNextFileName(file);
+        giveCommand(window, window.actLoadImages, way);
+        m_s->lastLoaded = file;
     } else if (verb == u"cancelLoad") {
         // An empty next file name answers the picture dialog in advance as cancelled, which the
         // cancelLoad rows rely on.
         TOpenPictureDialog::setNextFileName(QString());
-        window.actLoadImages->trigger();
+        giveCommand(window, window.actLoadImages, way);
     } else if (verb == u"detect") {
         // An empty argument scripts an engine answer that holds no plates, for the "no plates"
         // rows.
@@ -136,22 +148,51 @@
             scriptPlates({});
         else
             scriptPlates({plate(argument)});
-        // The action is triggered directly, not through its key. The "Confirm while disabled" row
-        // expects the window to stay open, so a trigger on a disabled action must have no effect.
-        window.actDetectPlate->trigger();
+        giveCommand(window, window.actDetectPlate, way);
     } else if (verb == u"confirm") {
-        window.actConfirmar->trigger();
+        // The "while disabled" rows expect the window to stay open, so a disabled Confirm must
+        // have no effect whichever way it is given.
+        giveCommand(window, window.actConfirmar, way);
     } else if (verb == u"cancel") {
-        window.actCancelar->trigger();
-    } else if (verb == u"closeBox") {
+        giveCommand(window, window.actCancelar, way);
+    } else if (verb == u"closeBox" && way.isEmpty()) {
         // close() stands for the window's close box; the table expects it to end the run with the
-        // same result code as Cancel.
+        // same result code as Cancel. It is no command, so a way before it is an unknown step.
         window.close();
     } else {
         // QFAIL leaves only runStep, so the calling test goes on with the failure already
         // recorded.
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
+}
+
+// Gives a command the way a step names: the action itself for an empty way, a
+// click for "button", and otherwise the key whose portable text the way is.
+void TestCaptureWindow::giveCommand(TOpenALPRImageForm &window, QAction *action, const QString &way)
+{
+    if (way.isEmpty()) {
+        action->trigger();
+        return;
+    }
+    if (way == u"button") {
+        // Confirm and Cancel are the commands whose buttons the table clicks.
+        QPushButton *button = nullptr;
+        if (action == window.actConfirmar)
+            button = window.btnConfirma;
+        else if (action == window.actCancelar)
+            button = window.btnCancela;
+        QVERIFY2(button != nullptr, qPrintable(QStringLiteral("no button for ") + action->text()));
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // A key that is not the command's own, a misspelt one included, fails here instead of being
+    // pressed without effect.
+    const QKeySequence key = QKeySequence::fromString(way);
+    QVERIFY2(action->shortcuts().contains(key),
+             qPrintable(QStringLiteral("%1 is no key of %2").arg(way, action->text())));
+    // Shortcuts answer only in the active window.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, key[0].key(), key[0].keyboardModifiers());
 }
 
 void TestCaptureWindow::creation()
@@ -267,6 +308,7 @@
 void TestCaptureWindow::events_data()
 {
     QTest::addColumn<QStringList>("steps");
+    // A step as runStep reads it, with a key or "button" before it in the rows about that way.
     QTest::addColumn<QString>("event");
     // "empty" is a null view, "=" the same image as before the event, "input" the last loaded file
     // unchanged, and "drawn" the evidence picture with the reading drawn on it.
@@ -323,6 +365,22 @@
                                                         << "path"
                                                         << "off"
                                                         << "=" << -1.0 << "=" << 1 << -1;
+    // The same loads by the key: each row expects what the directly triggered command gives.
+    QTest::newRow("Ctrl+O, file chosen, at start") << QStringList() << "Ctrl+O load:a"
+                                                   << "input" << blank << "white"
+                                                   << "path"
+                                                   << "off"
+                                                   << "" << 0.0 << "" << 0 << -1;
+    QTest::newRow("Ctrl+O, file chosen, after a reading") << reading << "Ctrl+O load:b"
+                                                          << "input" << blank << "white"
+                                                          << "path"
+                                                          << "off"
+                                                          << "=" << -1.0 << "=" << 1 << -1;
+    QTest::newRow("Ctrl+O, dialog cancelled, after a reading") << reading << "Ctrl+O cancelLoad"
+                                                               << "=" << blank << "white"
+                                                               << "="
+                                                               << "="
+                                                               << "=" << -1.0 << "=" << 1 << -1;
     // Detect without a picture changes nothing from creation; events() also checks that no
     // recognition call reached the engine.
     QTest::newRow("detect, no picture yet") << QStringList() << "detect:ABC123"
@@ -347,6 +405,31 @@
                                                      << "Confiabilidad: 90,0 %"
                                                      << "on"
                                                      << "XYZ-789" << 90.0 << "new:XYZ-789" << 2 << -1;
+    // Detection by the key: without a picture, with plates and without plates.
+    QTest::newRow("Ctrl+D, no picture yet") << QStringList() << "Ctrl+D detect:ABC123"
+                                            << "empty" << blank << "default"
+                                            << ""
+                                            << "off"
+                                            << "" << 0.0 << "" << 0 << -1;
+    QTest::newRow("Ctrl+D, plates") << QStringList{QStringLiteral("load:a")} << "Ctrl+D detect:ABC123"
+                                    << "drawn"
+                                    << "ABC-123"
+                                    << "green"
+                                    << "Confiabilidad: 90,0 %"
+                                    << "on"
+                                    << "ABC-123" << 90.0 << "new:ABC-123" << 1 << -1;
+    QTest::newRow("Ctrl+D, plates, after a reading") << reading << "Ctrl+D detect:XYZ789"
+                                                     << "drawn"
+                                                     << "XYZ-789"
+                                                     << "green"
+                                                     << "Confiabilidad: 90,0 %"
+                                                     << "on"
+                                                     << "XYZ-789" << 90.0 << "new:XYZ-789" << 2 << -1;
+    QTest::newRow("Ctrl+D, no plates, on the read picture") << reading << "Ctrl+D detect:"
+                                                            << "input" << blank << "white"
+                                                            << "noplate"
+                                                            << "off"
+                                                            << "" << 0.0 << "" << 1 << -1;
     // Nothing found: said so, no earlier values offered, nothing saved.
     QTest::newRow("detect, no plates, after a load") << QStringList{QStringLiteral("load:a")} << "detect:"
                                                      << "input" << blank << "white"
@@ -386,6 +469,27 @@
                                             << "="
                                             << "off"
                                             << "=" << -1.0 << "=" << 0 << 0;
+    // Confirm by its key and by its button, which must both be dead while Confirm is disabled.
+    QTest::newRow("Ctrl+S") << reading << "Ctrl+S confirm"
+                            << "=" << "=" << "="
+                            << "="
+                            << "off"
+                            << "=" << -1.0 << "=" << 1 << 1;
+    QTest::newRow("Confirm button") << reading << "button confirm"
+                                    << "=" << "=" << "="
+                                    << "="
+                                    << "off"
+                                    << "=" << -1.0 << "=" << 1 << 1;
+    QTest::newRow("Ctrl+S while disabled") << QStringList{QStringLiteral("load:a")} << "Ctrl+S confirm"
+                                           << "=" << "=" << "="
+                                           << "="
+                                           << "off"
+                                           << "=" << -1.0 << "=" << 0 << 0;
+    QTest::newRow("Confirm button while disabled") << QStringList{QStringLiteral("load:a")} << "button confirm"
+                                                   << "=" << "=" << "="
+                                                   << "="
+                                                   << "off"
+                                                   << "=" << -1.0 << "=" << 0 << 0;
     QTest::newRow("Cancel") << reading << "cancel"
                             << "="
                             << "="
@@ -401,6 +505,23 @@
                                           << "="
                                           << "off"
                                           << "=" << -1.0 << "=" << 0 << 2;
+    // Cancel by both its keys and by its button. Ctrl+C is pressed with nothing read, where the
+    // plate field has no text that the key could copy instead.
+    QTest::newRow("Esc") << reading << "Esc cancel"
+                         << "=" << "=" << "="
+                         << "="
+                         << "="
+                         << "=" << -1.0 << "=" << 1 << 2;
+    QTest::newRow("Ctrl+C, nothing read") << QStringList() << "Ctrl+C cancel"
+                                          << "=" << "=" << "="
+                                          << "="
+                                          << "off"
+                                          << "=" << -1.0 << "=" << 0 << 2;
+    QTest::newRow("Cancel button") << reading << "button cancel"
+                                   << "=" << "=" << "="
+                                   << "="
+                                   << "="
+                                   << "=" << -1.0 << "=" << 1 << 2;
     QTest::newRow("close box") << reading << "closeBox"
                                << "="
                                << "="
@@ -527,8 +648,9 @@
     // reading's file too.
     QCOMPARE(m_s->scratch.savedPictures().size(), files);
 
-    // Only a detection on an empty view has to leave the recognition count where it was.
-    if (event.startsWith(u"detect") && picture == u"empty") {
+    // Only a detection on an empty view, by whichever way it is given, has to leave the
+    // recognition count where it was.
+    if (event.contains(u"detect:") && picture == u"empty") {
         const int recognitions =
             int(EngineDouble::state().callsTo(QStringLiteral("openalpr_recognize")).size());
         QCOMPARE(recognitions, recognitionsBefore);
